The tests for page messages and folder dialog options say more about what is refused than about what must be read. A reader that became too strict could pass them: one that wants the keys in a fixed order, takes brackets inside a text for nesting, or refuses a message of exactly the maximum length. Please cover those accepted messages, and dialog options that are null, unknown or placed beside "options". Also cover refusals where the id follows the faulty key, ids of further wrong kinds, and wrong dialog keys at the top level. The shell's behaviour stays as it is.

The reader has two duties that pull against each other. It must refuse malformed text without throwing, and it must read every message that keeps to the documented form. The header states that form: gettone, id and cmd are required, byte and args may be absent, and other keys are ignored. A refusal that is too eager is as harmful as one that is missing, because a command the page legitimately sends then fails. I want the accepting side held as firmly as the refusing side.

The first gap is the byte flag. The header documents it as a bool that may be absent, with false as the default in MessaggioPagina. A test has to see it come back true at least once, otherwise a reader that drops the key and returns the default can look correct. So I read one call with "byte":true and one without the key, and I check the flag both ways. The two calls use the same command, so apart from the id only the flag distinguishes them.

The second gap is key order. con_gettone always puts the token first, so a message built with that helper never shows the token anywhere else. JSON objects carry no order, and the page's script is free to write the keys differently. I therefore build one message by hand with args first and gettone last, and check all four fields. I leave con_gettone as it is, since giving it an order parameter would complicate every other use for the sake of a single message.

Unknown keys belong to the same test. The header says they are ignored, and the useful example is one that could mislead the reader. I use a "versione" key that holds an array, and inside it an object with "id":99, while the message's own id is 6. The expected id is 6 and the arguments are an empty object. A reader that picks up any key called id at any depth would give 99 and fail the check.

The next gap concerns look-alikes. Arguments nested too deeply are refused, and so is half of an emoji. Both rules could be implemented by scanning the raw text, and a careless scan would also refuse innocent names. A name made of 128 opening and 128 closing brackets is one flat text, although it holds twice as many opening brackets as kProfonditaMassima, which is 64. I expect it to come back unchanged.

The Unicode rule has a similar trap. In JSON, a doubled backslash followed by ud83c is an escaped backslash and five ordinary characters, not half of a surrogate pair. The message is valid, and its name is the text Pad, a space, one backslash and ud83c. A scan that searches for the escape without counting backslashes would refuse it. I also include a whole emoji as raw UTF-8 bytes, because a check for broken bytes must let complete ones through.

The last look-alike is width. An array holding 256 empty arrays side by side is only two levels deep in itself, but a counter that goes up at each opening bracket and never comes down would see far more than 64. I check that the read array has 256 elements, so the test shows both that the message is accepted and that nothing is lost. I do not probe the exact level at which refusal begins, because the header does not say whether the message's own object counts towards it.

On the refusing side, the cases about wrong kinds of args put "id":5 before the faulty key. The header promises that a call gets an answer whenever its id can be read, and that promise does not depend on position. With "cmd":7,"id":5 a reader that stops at the first bad key would return no id, and the page would wait for an answer that never comes. I add that order for byte, cmd and args. Each must still be refused with id 5 and the key's name in the text.

I also add an array as cmd, with "x" as its only element. It differs from a number because a lenient conversion could unwrap it and treat the call as valid. The loop that runs over the table already checks the refusal, the id and the reason, so these cases need no new checking code. That is why I extend the table rather than write a separate test with the same three expectations.

For messages that are only dropped, the present ids of the wrong kind near this point are a text, a fraction, null and a number too large to hold. A boolean, an array and an object are missing. The boolean matters because some conversions turn true into 1, and the shell would then answer call 1, which is a different call. I also add a message whose only id sits inside args. That id belongs to the command's arguments, so the message names no call and must carry none in its refusal.

The length check has a gap of exactly one byte. The present test reads the call with three spaces after it and refuses the call padded to kMessaggioMassimo + 1, which is 67108865 bytes. A message of 67108864 bytes is not tried. If the comparison became >= instead of >, both present checks would still hold, yet a message of the permitted length would be refused. The header calls the constant the longest message read, so the bound itself must be accepted.

With the new check, the same call is padded with spaces to exactly 67108864 bytes and must come back with id 9, cmd aggiorna_undo and descrizione x. Trailing whitespace is valid JSON, so the padding does not alter the content. The price is that the test now parses a message of that size once, and holds it in memory beside the one that is a byte longer. I accept that, because a smaller message cannot show where the bound lies.

The folder dialog needs the same care. After the empty object, the present check looks at titolo only, so I add that cartella_iniziale is unset. Then I give all four documented keys as null, next to an unknown "filters" key, both at the top level and inside "options". Each form must yield "Choose a folder" and no initial folder. I also put a title and a path beside an empty "options": the header allows the top-level keys only when "options" is absent, so both must be ignored.

Finally, among the refused options the title is tried at the top level with false, while "multiple" is tried inside "options". I add "defaultPath", "directory" and "multiple" with wrong kinds at the top level, expecting the same sentences that name the key. The loop after the table appends the common ending about no dialog being shown, so the new rows hold only the first part. Everything I expect follows from the header's contract, so the reader itself probably needs no change, though running the tests still has to confirm that.

@@ -46,6 +46,64 @@
   EXPECT_TRUE(profondo.ok()) << profondo.error().testo;
 }
 
+// The keys may come in any order, "byte" is false only when it is left out
+// or says so, and keys the shell does not know are ignored.
+TEST(MessaggioPagina, KeysAreReadInAnyOrderAndOthersIgnored) {
+  auto con_byte = leggi_messaggio(con_gettone(R"("id":3,"cmd":"scrivi","byte":true)"), kGettone);
+  ASSERT_TRUE(con_byte.ok()) << con_byte.error().testo;
+  EXPECT_TRUE(con_byte->byte);
+  auto senza_byte = leggi_messaggio(con_gettone(R"("id":4,"cmd":"scrivi")"), kGettone);
+  ASSERT_TRUE(senza_byte.ok()) << senza_byte.error().testo;
+  EXPECT_FALSE(senza_byte->byte);
+
+  const std::string rovesciato =
+      R"({"args":{"slot":3},"byte":true,"cmd":"leggi","id":8,"gettone":")" +
+      std::string(kGettone) + "\"}";
+  auto m = leggi_messaggio(rovesciato, kGettone);
+  ASSERT_TRUE(m.ok()) << m.error().testo;
+  EXPECT_EQ(m->id, 8);
+  EXPECT_EQ(m->cmd, "leggi");
+  EXPECT_TRUE(m->byte);
+  EXPECT_EQ(m->args["slot"], 3);
+
+  auto con_altro = leggi_messaggio(
+      con_gettone(R"("versione":[1,{"id":99}],"id":6,"cmd":"leggi","nota":null)"), kGettone);
+  ASSERT_TRUE(con_altro.ok()) << con_altro.error().testo;
+  EXPECT_EQ(con_altro->id, 6);
+  EXPECT_EQ(con_altro->cmd, "leggi");
+  EXPECT_TRUE(con_altro->args.is_object() && con_altro->args.empty());
+}
+
+// Only real nesting and really broken Unicode are refused, not a text or a
+// wide list that looks like them.
+TEST(MessaggioPagina, ArgumentsThatOnlyLookFaultyAreRead) {
+  const std::string parentesi = annidato(2 * kProfonditaMassima);
+  struct Caso {
+    std::string nome_json;
+    std::string nome;
+  };
+  const Caso casi[] = {
+      {parentesi, parentesi},
+      // An escaped backslash before "ud83c", not half of an emoji.
+      {R"(Pad \\ud83c)", "Pad \\ud83c"},
+      {"Pad \xF0\x9F\x8E\xB9", "Pad \xF0\x9F\x8E\xB9"},
+  };
+  for (const auto& c : casi) {
+    auto m = leggi_messaggio(
+        con_gettone("\"id\":2,\"cmd\":\"x\",\"args\":{\"nome\":\"" + c.nome_json + "\"}"),
+        kGettone);
+    ASSERT_TRUE(m.ok()) << c.nome_json << " -> " << m.error().testo;
+    EXPECT_EQ(m->args["nome"].get<std::string>(), c.nome);
+  }
+
+  std::string affiancati = "[]";
+  for (int i = 1; i < 4 * kProfonditaMassima; ++i) affiancati += ",[]";
+  auto largo = leggi_messaggio(
+      con_gettone("\"id\":2,\"cmd\":\"x\",\"args\":{\"a\":[" + affiancati + "]}"), kGettone);
+  ASSERT_TRUE(largo.ok()) << largo.error().testo;
+  EXPECT_EQ(largo->args["a"].size(), 4u * kProfonditaMassima);
+}
+
 // Every malformed message that names its call is answered with a refusal
 // that says what was wrong.
 TEST(MessaggioPagina, MalformedCallsAreRefusedWithTheirId) {
@@ -63,6 +121,11 @@
       {con_gettone(R"("id":5,"cmd":"x","args":[1,2])"), "args"},
       {con_gettone(R"("id":5,"cmd":"x","args":"testo")"), "args"},
       {con_gettone(R"("id":5,"cmd":"x","args":null)"), "args"},
+      {con_gettone(R"("id":5,"cmd":["x"])"), "cmd"},
+      // The id is found after the key at fault, too.
+      {con_gettone(R"("byte":0,"cmd":"x","id":5)"), "byte"},
+      {con_gettone(R"("cmd":7,"id":5)"), "cmd"},
+      {con_gettone(R"("args":[1,2],"cmd":"x","id":5)"), "args"},
       {con_gettone("\"id\":5,\"cmd\":\"x\",\"args\":{\"a\":" + annidato(200000) + "}"), "nested"},
       {con_gettone("\"id\":5,\"cmd\":\"x\",\"args\":" + oggetti_annidati(200000)), "nested"},
       {con_gettone("\"id\":5,\"cmd\":\"x\",\"args\":{\"a\":" + annidato(kProfonditaMassima) + "}"),
@@ -102,6 +165,10 @@
       con_gettone(R"("id":"5","cmd":"x")"),
       con_gettone(R"("id":5.5,"cmd":"x")"),
       con_gettone(R"("id":null,"cmd":"x")"),
+      con_gettone(R"("id":true,"cmd":"x")"),
+      con_gettone(R"("id":[5],"cmd":"x")"),
+      con_gettone(R"("id":{"id":5},"cmd":"x")"),
+      con_gettone(R"("cmd":"x","args":{"id":5})"),
       con_gettone(R"("id":99999999999999999999,"cmd":"x")"),
       con_gettone(R"("id":5,"cmd":"x")").substr(0, 30),
   };
@@ -121,6 +188,13 @@
       con_gettone(R"("id":9,"cmd":"aggiorna_undo","args":{"descrizione":"x"})");
   const std::string oltre = chiamata + std::string(kMessaggioMassimo + 1 - chiamata.size(), ' ');
   ASSERT_TRUE(leggi_messaggio(chiamata + "   ", kGettone).ok());
+  // A message exactly as long as the bound is still read.
+  const std::string al_limite = chiamata + std::string(kMessaggioMassimo - chiamata.size(), ' ');
+  auto letto = leggi_messaggio(al_limite, kGettone);
+  ASSERT_TRUE(letto.ok()) << letto.error().testo;
+  EXPECT_EQ(letto->id, 9);
+  EXPECT_EQ(letto->cmd, "aggiorna_undo");
+  EXPECT_EQ(letto->args["descrizione"], "x");
   auto rifiutato = leggi_messaggio(oltre, kGettone);
   ASSERT_FALSE(rifiutato.ok());
   EXPECT_FALSE(rifiutato.error().id.has_value());
@@ -148,6 +222,26 @@
   auto vuoto = leggi_opzioni_cartella(json::object());
   ASSERT_TRUE(vuoto.ok());
   EXPECT_EQ(vuoto->titolo, "Choose a folder");
+  EXPECT_FALSE(vuoto->cartella_iniziale.has_value());
+
+  // Null keys count as absent and unknown ones are ignored, at the top level
+  // and in "options"; beside "options" the same keys are not read.
+  const json nulle = {{"title", nullptr},
+                      {"defaultPath", nullptr},
+                      {"directory", nullptr},
+                      {"multiple", nullptr},
+                      {"filters", json::array({"wav"})}};
+  const json predefiniti[] = {
+      nulle,
+      json{{"options", nulle}},
+      json{{"options", json::object()}, {"title", "Top"}, {"defaultPath", "/home/ada"}},
+  };
+  for (const json& args : predefiniti) {
+    auto r = leggi_opzioni_cartella(args);
+    ASSERT_TRUE(r.ok()) << args.dump() << " -> " << r.error();
+    EXPECT_EQ(r->titolo, "Choose a folder") << args.dump();
+    EXPECT_FALSE(r->cartella_iniziale.has_value()) << args.dump();
+  }
 
   struct Caso {
     json args;
@@ -165,6 +259,9 @@
       {json{{"options", {{"multiple", 0}}}},
        "the folder dialog's \"multiple\" is not true or false"},
       {json{{"title", false}}, "the folder dialog's \"title\" is not text"},
+      {json{{"defaultPath", 7}}, "the folder dialog's \"defaultPath\" is not text"},
+      {json{{"directory", 1}}, "the folder dialog's \"directory\" is not true or false"},
+      {json{{"multiple", "no"}}, "the folder dialog's \"multiple\" is not true or false"},
       {json::array(), "the folder dialog's arguments are not an object"},
   };
   for (const Caso& c : casi) {
